Unrolling a module should always come to an end, and should only give row times that it has found. Today the 4-hour limit is checked only when the order or row changes, so a module that stays on one row plays on past it. The timing pass also loops forever if its module ends before a row's block, and it records a made-up start when the row does not appear there. Modules that run past 4 hours, or whose rows cannot be timed, should be refused with a reason. Start times that are found today must not change.

UnrollModule plays a module twice. HearRows renders blocks of kBlockFrames and notes each new order and row with the block it appeared in. TimeRows then takes a fresh instance, renders up to each of those blocks and steps one frame at a time to find where the row starts. Both functions have loops whose exits depend on something that need not happen, and TimeRows also writes a result when its search has failed.

In HearRows the test against kMostFrames sits inside the branch that runs when the current order or row differs from the last one heard. While the module stays on the same order and row, that branch is skipped and no limit is looked at. The other two limits cannot help, because heard.size() and the pass count grow only in the same branch. A long pattern delay, or a pattern loop that repeats a single row, looks exactly like this to the function, since get_current_order and get_current_row keep giving the same pair.

Here is an example with values. kMostFrames is 4 * 3600 * 44100, which is 635,040,000 frames. Suppose the last row of a module starts at 3 hours 50 minutes and is held until 4 hours 10 minutes. At present no order or row change happens after the limit, so the module is accepted with a length of 15,000 seconds. If the row were held without end, the loop would never finish. With the check made at every block, the block that starts at frame 635,040,032 is the first one past the limit, and the module is refused there.

I therefore move the check to the top of the loop body and leave the row count and the pass count where they are, since those two really do change only when a row is added. The comparison stays frames > kMostFrames, with frames being the start of the block. A module that ends less than two blocks past the limit can still be accepted, which is under two milliseconds and not worth a second check after the loop.

The refusal text already names all three limits, including the 4 hours, so it stays correct for a held row. It is now needed in two places, so I put it in a small function, PastLimits, and do not write it twice. The wording stays exactly as it is, because the reason ends up in front of users and nothing here calls for a different sentence.

TimeRows has the second endless loop. Its first while adds the return value of Render to frames until blockStart is reached. If the timing instance has ended, Render gives 0, frames stops growing and the condition stays true for good. For a row heard in the block from frame 5280, an instance that ends at frame 5000 would leave the function asking for 280 more frames forever. After the change, a read that gives no frames makes the step fail, and the module is refused.

The frame-by-frame loop has a quieter fault. It stops when the row appears, when frames reaches blockEnd, or when Render gives no frame, and the code after it does not tell these cases apart. It always stores frames - 1 as the start, under a comment that says the frame just rendered is the row's first. For the same block at 5280, a row that never shows would get 5323 / 44100, about 0.1207 seconds. That number is only the end of the search, yet it would go on to the time base as if it had been measured.

Both instances are loaded from the same bytes and rendered at the same rate, so they probably agree on every module in practice. Even so, TimeRows rests entirely on that agreement, and when it fails the outcome is a hang or a wrong time that nobody is told about. One alternative is to fall back to blockStart as an approximate start. I reject it because the file promises starts to the frame, and the keys of a track are placed by these rows. Refusing with a reason is the honest answer.

I split the two loops into RenderTo and RenderToRow. Each takes the running frame count by reference and returns false when it cannot get where it was asked to go. RenderToRow tests IsAt before it looks at blockEnd, so a row that appears with the last frame of its block still counts as found, as it does today. For a row that starts at frame 5292, both the present loop and the new one stop with frames at 5293 and store 5292 / 44100, which is 0.12 seconds.

TimeRows then has to report failure, so it returns bool and fills error in the way HearRows does, naming the order, row and pass that did not come back. UnrollModule chains the two calls in one condition, which gives both the same "cannot be unrolled" prefix. The || also means that timing is attempted only after hearing has succeeded. The signature of UnrollModule does not change, and its callers already test the result and use error, so they need no change.

There is one difference that a caller can notice on a module that finishes normally: one whose final row starts before 4 hours and runs well past them is accepted today and will be refused. That follows from the limit as it is described, a bound on play before the first repeat. I also correct the comment on kMostFrames, which says seconds although the constant is a number of frames, and I mention the new refusal in the comment at the top.

A test for the limit needs a module that holds one row across the 4-hour mark, and it should expect false and the existing reason text. It renders hours of audio, so whether it is quick enough for the regular suite still has to be checked. The timing failures are hard to provoke through UnrollModule, because both instances get the same bytes. What the ordinary tests should pin down there is that row starts, passes and the module's length stay exactly as they are for modules that unroll today.

@@ -4,7 +4,9 @@
 // in the order they are heard, pattern loops' repeats included. A second
 // playing of a fresh instance renders up to each of those blocks and then
 // one frame at a time until the row appears: its start to the frame, where
-// libopenmpt's playback changes rows. (libopenmpt's time of an order and row,
+// libopenmpt's playback changes rows. A module whose second playing does not
+// show a row in the block it was heard in is refused, as the row's start
+// would be a guess. (libopenmpt's time of an order and row,
 // openmpt_module_set_position_order_row, answers for a row's first pass
 // only, and differs from playback by up to a few frames.)
 #include "sync/ModuleUnroller.h"
@@ -25,7 +27,8 @@
 constexpr size_t kBlockFrames = 44;
 // The most frames rendered at once on the way to a block.
 constexpr size_t kLargestRead = 4096;
-// The most seconds a module may play before its first repeat.
+// The most frames a module may play before its first repeat: 4 hours, however
+// few rows it plays in that time. Checked at every block.
 constexpr uint64_t kMostFrames = uint64_t(4 * 3600) * kMixingRate;
 
 struct ModuleDeleter {
@@ -59,6 +62,38 @@
     return openmpt_module_get_current_order(module) == row.order && openmpt_module_get_current_row(module) == row.row;
 }
 
+// Renders on until target frames are rendered in all; frames counts them.
+// False when the module ends before that.
+bool RenderTo(openmpt_module *module, uint64_t target, uint64_t &frames)
+{
+    while (frames < target) {
+        const size_t rendered = Render(module, size_t(std::min<uint64_t>(kLargestRead, target - frames)));
+        if (rendered == 0)
+            return false;
+        frames += rendered;
+    }
+    return true;
+}
+
+// Renders frame by frame until the module is at the row; frames counts them.
+// False when blockEnd or the module's end comes first.
+bool RenderToRow(openmpt_module *module, const PlayedRow &row, uint64_t blockEnd, uint64_t &frames)
+{
+    while (!IsAt(module, row)) {
+        if (frames >= blockEnd || Render(module, 1) != 1)
+            return false;
+        ++frames;
+    }
+    return true;
+}
+
+// The reason a module that goes past one of the limits is refused.
+std::string PastLimits()
+{
+    return "it plays more than " + std::to_string(kMostPlayedRows) + " rows, a row more than " +
+           std::to_string(kMostPasses) + " times, or 4 hours before it repeats";
+}
+
 // A row as the first playing heard it: in the block from blockStart frames.
 struct HeardRow {
     PlayedRow row;
@@ -74,13 +109,17 @@
     uint64_t frames = 0;
     size_t rendered = 0;
     while ((rendered = Render(module, kBlockFrames)) == kBlockFrames) {
+        // Whether or not the row changes: one row may be held for long.
+        if (frames > kMostFrames) {
+            error = PastLimits();
+            return false;
+        }
         const auto order = uint16_t(openmpt_module_get_current_order(module));
         const auto row = uint16_t(openmpt_module_get_current_row(module));
         if (heard.empty() || !IsAt(module, heard.back().row)) {
             uint16_t &pass = passes[{order, row}];
-            if (heard.size() == kMostPlayedRows || frames > kMostFrames || pass == kMostPasses) {
-                error = "it plays more than " + std::to_string(kMostPlayedRows) + " rows, a row more than " +
-                        std::to_string(kMostPasses) + " times, or 4 hours before it repeats";
+            if (heard.size() == kMostPlayedRows || pass == kMostPasses) {
+                error = PastLimits();
                 return false;
             }
             heard.push_back({{order, row, ++pass, 0.0}, frames});
@@ -97,20 +136,24 @@
 
 // Each row's start, to the frame: a second playing renders up to the block
 // the row was heard in, then frame by frame until it is there. The first
-// row starts at 0.
-void TimeRows(openmpt_module *module, std::vector<HeardRow> &heard)
+// row starts at 0. False, with the reason in error, when the second playing
+// ends before a row's block or does not show the row in it.
+bool TimeRows(openmpt_module *module, std::vector<HeardRow> &heard, std::string &error)
 {
     uint64_t frames = 0;
     for (size_t i = 1; i < heard.size(); ++i) {
-        HeardRow &row = heard[i];
-        while (frames < row.blockStart)
-            frames += Render(module, size_t(std::min<uint64_t>(kLargestRead, row.blockStart - frames)));
-        const uint64_t blockEnd = row.blockStart + kBlockFrames;
-        while (frames < blockEnd && !IsAt(module, row.row) && Render(module, 1) == 1)
-            ++frames;
+        PlayedRow &played = heard[i].row;
+        const uint64_t blockStart = heard[i].blockStart;
+        if (!RenderTo(module, blockStart, frames) ||
+            !RenderToRow(module, played, blockStart + kBlockFrames, frames)) {
+            error = "order " + std::to_string(played.order) + ", row " + std::to_string(played.row) + ", pass " +
+                    std::to_string(played.pass) + " does not come again at the time it was first heard";
+            return false;
+        }
         // The frame just rendered is the row's first.
-        row.row.start = double(frames - 1) / kMixingRate;
+        played.start = double(frames - 1) / kMixingRate;
     }
+    return true;
 }
 
 // The rows on the axis, starting at 0; a row heard in the block where the
@@ -138,11 +181,10 @@
     }
     std::vector<HeardRow> heard;
     uint64_t endFrames = 0;
-    if (!HearRows(player.get(), heard, endFrames, error)) {
+    if (!HearRows(player.get(), heard, endFrames, error) || !TimeRows(timer.get(), heard, error)) {
         error = name + " cannot be unrolled: " + error;
         return false;
     }
-    TimeRows(timer.get(), heard);
     const double endSeconds = double(endFrames) / kMixingRate;
     module.timeBase = MakeTimeBase(heard, endSeconds);
     if (module.timeBase.RowCount() == 0) {
